The sheet submission test checks that every word keeps 5 mm from the page edges, but it measures against a fixed A4 size and never looks at the real size of the pages. A landscape or Letter page could carry words in the strip a printer cuts and still pass. The checks on the sheet without a project also pass when no pages or words are read from it. The test should confirm that each page of both sheets is upright A4, that both PDFs yield the expected number of pages, and that no page is blank.

The margin check takes its limits from two constants, a4Width at 595.28 and a4Height at 841.89, and subtracts fiveMm, which is about 14.17 points. A word therefore passes when its xMax is at most about 581.11 and its yMax is at most about 827.72. Those limits mean "5 mm from the edge" only if the page really is 595.28 by 841.89 points, and nothing in this block establishes that.

The cause is in how the words are read. The block runs pdftotext with -bbox and hands the output to WordsOfPages, which returns a list of words for each page and nothing else. The page tag in that output also carries a width and a height, but WordsOfPages only uses the tag to start a new list. So the size is already in run.out and gets lost before the test can look at it.

A landscape A4 page shows the effect. It is about 842 points wide and 595 high. A word with xMin 100, yMin 580, xMax 160 and yMax 592 ends 3 points above the bottom edge, well inside the strip a printer may cut. Under the present lines all four comparisons hold, because 592 is far below 827.72, and the test passes. With the size checked, a width of 842 is compared with 595.28, the difference is far more than the tolerance, and the page fails.

Letter paper is a subtler case, at 612 by 792 points. A word with yMax 785 is 7 points from the bottom, and the present limit of 827.72 lets it through. The new check reports a width that is off by 16.72 points and a height that is off by 49.89, so the failure names the wrong paper directly instead of leaving it to be inferred from a word's position.

There is a second weakness in the same data. bareWords is only ever walked by loops: the margin loop, and the loop that looks for a "/" on a sheet without a project. If pdftotext exits with 0 but WordsOfPages finds no pages, both loops have nothing to visit and both checks pass. The project sheet is protected by the ASSERT_EQ on pages.size(), but the sheet without a project has no such comparison after its words are read.

I want the size and the words of a page to travel together, so I add a small Page struct and a PagesOf function that runs pdftotext once per PDF and returns both. Attribute from the word helpers already reads a named value out of a tag, and it works for width and height just as it does for xMin. PagesOf walks the page tags in step with the entries of WordsOfPages, which creates one entry per page tag in the same order, so each size lands with its own words.

I considered changing WordsOfPages to return the size itself. That helper lives in a shared header, and other tests probably rely on the type it returns, so changing it for one test is out of proportion. Asking pdfinfo for the size of each page is another route, but it means a second program's output format to parse for numbers that pdftotext has already printed next to the words.

I also considered computing the limits from each page's own width and height. That alone would accept any paper, as long as the words stayed inside it, and a sheet handed in on mixed paper is wrong even with good margins. Once the size is pinned to A4, the existing constants are correct limits, so I leave the four comparisons as they are. That also means the margin check gets neither looser nor stricter.

The size comparison needs a tolerance, because PDF writers often round A4 to whole points. A page of 595 by 842 differs from the constants by 0.28 and 0.11 points, which is the same paper. I allow half a point, about 0.18 mm, which accepts that rounding and still rejects any other common format. Comparing width with width and height with height also settles the orientation, at least as far as the page box goes.

For blank pages I expect each page's words to be non-empty. The project's pages already have to show a footer, so the new expectation matters mostly for the sheet without a project, where a blank page would otherwise pass. Each page of this sheet is a titled part of a calculation, so a page without a single word is almost certainly a drawing fault. This rests on the pages' text being real text rather than outlines, which is probably so, since the footer and the contents are read the same way.

Both page counts now come right after the reading, before any loop over the words. The bare sheet is compared with kPages.size() and the project sheet with withProject.size(), so the existing assertion on pages.size() moves up instead of disappearing. These are ASSERT_EQ, because the loops that follow say nothing useful when pages are missing. With an empty result for the bare sheet, the present lines pass silently, while the new ones stop with 0 against the size of kPages.

PagesOf returns a value, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ on the exit status and returns an empty list on failure, and the size assertions in the test then stop it. Inside the loop, the file and the page number move into SCOPED_TRACE, since three kinds of expectation now need that context, and the word message keeps the text and the box. The footer loop and the search for "/" need only read the words member instead of the bare vector.

The expectations to pin down are therefore the paper of each page in both PDFs, the page counts as pdftotext reads them, and at least one word per page, next to the margin, footer and page count checks that are already there. The opening comment should mention the paper and the margins, because it lists what the test reads back with each tool. std::move comes into use as well, so utility joins the includes, which also covers the std::pair already used in this test.

@@ -1,13 +1,14 @@
 // The sheet as a document handed in, read back from the PDF as a reviewer's
 // tools read it: the pages, the bookmarks and the document information
-// (qpdf, pdfinfo) and the footer of every page (pdftotext), for one design
-// with its project and without it.
+// (qpdf, pdfinfo) and the paper, the margins and the footer of every page
+// (pdftotext), for one design with its project and without it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_words.h"
@@ -51,6 +52,31 @@
     return line;
 }
 
+// One page as pdftotext gives it: its size in points and its words.
+struct Page {
+    double width, height;
+    std::vector<Word> words;
+};
+
+// The pages of a PDF in their order; none, and a failed test, when pdftotext
+// cannot read it.
+std::vector<Page> PagesOf(const QString& pdf) {
+    const ProcessRun run = RunProgram("pdftotext", {"-bbox", pdf, "-"});
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext (a tool the tests need): " << run.err;
+    std::vector<Page> pages;
+    if (run.exitCode != 0) return pages;
+    // WordsOfPages has one entry for each page tag, in the order of the tags.
+    size_t at = 0;
+    for (std::vector<Word>& words : WordsOfPages(run.out)) {
+        at = run.out.find("<page ", at);
+        const std::string tag = run.out.substr(at, run.out.find('>', at) - at);
+        pages.push_back(
+            {std::stod(Attribute(tag, "width")), std::stod(Attribute(tag, "height")), std::move(words)});
+        at += tag.size();
+    }
+    return pages;
+}
+
 const std::vector<std::string> kPages = {
     "表題・注意事項", "断面参考図", "杭先端設計Ｎ値、及び支持層への換算根入れ長の求め方", "設計条件ー1",
     "設計条件ー2(地盤条件)・杭の許容支持力の計算", "杭の許容引き抜き力の計算及び安定計算に必要な係数、定数等の計算",
@@ -90,41 +116,50 @@
     EXPECT_EQ(Info(projectInfo.out, "Title"), "一般国道１２３号 桜川橋架替工事　P3橋脚　基礎杭の安定計算書");
     EXPECT_EQ(Info(projectInfo.out, "Author"), "山田 太郎");
 
-    // Every word of both sheets at least 5 mm from every edge, where a
-    // printer may cut.
+    // Both sheets come through pdftotext whole, so that no check below passes
+    // for want of pages.
+    const std::vector<Page> barePages = PagesOf(bare), pages = PagesOf(project);
+    ASSERT_EQ(barePages.size(), kPages.size());
+    ASSERT_EQ(pages.size(), withProject.size());
+
+    // Every page of both sheets is upright A4 and not blank, and every word
+    // at least 5 mm from every edge, where a printer may cut.
     const double a4Width = 595.28, a4Height = 841.89, fiveMm = 5 / 25.4 * 72;
-    std::vector<std::vector<Word>> bareWords, pages;
-    for (auto [pdf, words] : {std::pair{bare, &bareWords}, std::pair{project, &pages}}) {
-        const ProcessRun run = RunProgram("pdftotext", {"-bbox", pdf, "-"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        *words = WordsOfPages(run.out);
-        for (size_t p = 0; p < words->size(); ++p)
-            for (const Word& w : (*words)[p])
+    const double rounding = 0.5;  // a PDF may give A4 in whole points, 595 x 842
+    for (const auto& [pdf, sheet] : {std::pair{bare, &barePages}, std::pair{project, &pages}}) {
+        SCOPED_TRACE(pdf.toStdString());
+        for (size_t p = 0; p < sheet->size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const Page& page = (*sheet)[p];
+            EXPECT_NEAR(page.width, a4Width, rounding);
+            EXPECT_NEAR(page.height, a4Height, rounding);
+            EXPECT_FALSE(page.words.empty()) << "a page without a word";
+            for (const Word& w : page.words)
                 EXPECT_TRUE(w.xMin >= fiveMm && w.yMin >= fiveMm && w.xMax <= a4Width - fiveMm &&
                             w.yMax <= a4Height - fiveMm)
-                    << pdf.toStdString() << " page " << p + 1 << ": \"" << w.text << "\" at " << w.xMin << ", "
-                    << w.yMin << " .. " << w.xMax << ", " << w.yMax;
+                    << "\"" << w.text << "\" at " << w.xMin << ", " << w.yMin << " .. " << w.xMax << ", "
+                    << w.yMax;
+        }
     }
 
     // The footer of every page: the project and "n / N" over the whole PDF,
     // on one line below everything else.
-    ASSERT_EQ(pages.size(), withProject.size());
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const std::string pageOf = std::to_string(p + 1) + " / " + std::to_string(pages.size());
         double lowest = 0, footerTop = 0;
-        for (const Word& w : pages[p]) {
+        for (const Word& w : pages[p].words) {
             if (w.text == "一般国道１２３号") footerTop = std::max(footerTop, w.yMin);
             if (w.text != "一般国道１２３号") lowest = std::max(lowest, w.yMin);
         }
         ASSERT_GT(footerTop, 0);
-        EXPECT_EQ(LineAt(pages[p], footerTop), "一般国道１２３号 桜川橋架替工事 P3橋脚 " + pageOf);
+        EXPECT_EQ(LineAt(pages[p].words, footerTop), "一般国道１２３号 桜川橋架替工事 P3橋脚 " + pageOf);
         EXPECT_NEAR(lowest, footerTop, 1);  // the footer's own words are the lowest
     }
 
     // Without a project no page has a footer.
-    for (const std::vector<Word>& page : bareWords)
-        for (const Word& w : page) EXPECT_NE(w.text, "/") << "a page count on a sheet without a project";
+    for (const Page& page : barePages)
+        for (const Word& w : page.words) EXPECT_NE(w.text, "/") << "a page count on a sheet without a project";
 
     // The contents name every page with its number over the whole PDF, and
     // the summary one row per check of the sheet.
